The camera-lost popup tests say that the alarm keeps running, but they only look at the alarm timer's active flag and interval, so an alarm that ticks without making a sound passes. The sounds that go with the popup's openings in the closing test are not counted either, and nothing checks that the sound stays quiet afterwards. The tests should hear the alarm repeat while cameras are lost, hear each opening in the closing test, and confirm silence after the popup closes by itself, after a loss with the popup switched off, and after a dismissal.

The popup exists to be heard: its header says that it repeats the alarm sound every three seconds until it is closed. In LostCamerasComeAndGo, the lines after the second loss check that alarmTimer() is active and that its interval is 3000. Both are properties of a QTimer, and neither says anything about QSoundEffect. If the timer's timeout were connected to nothing, these checks would still pass, although the user would hear the first sound and then silence.

The same gap returns further down. Once one of the two cameras is back, the test checks that the popup is visible and that the timer is active, and it goes straight on to the check box. When the last camera returns, it checks the options and ends. So the test covers the whole life of the alarm without ever waiting for a repeat, or for the absence of one.

The closing test has an ordering problem. It calls countLostSounds() only after the loop over the four close cases, in the switched-off part. The four losses in the loop each open the popup, but lostPlays is not connected yet, so a program that opened the popup silently would pass. The last opening, after showCameraLostPopup is set back to true, happens with the counter connected, yet nothing reads it.

The switched-off part also claims more than it proves. Its comment says that the loss plays the sound once, and lostPlays is compared with 1 directly after handleEvents returns. That rules out a second start within the call, but not one that comes seconds later. The check on alarmTimer() excludes one possible source of such a repeat, not every source. Letting the event loop run for longer than one interval is the direct way to test the claim.

Counting needs some care. lostPlays grows through playingChanged, so a start is only seen when the effect goes from not playing to playing. If the sound is still running when the next repeat arrives, there may be no change to count. The present switched-off lines already deal with this by calling stop() before the loss. I keep that rule and put it in one helper, soundsDuring, which silences the sound, notes lostPlays, runs a step and returns the difference.

Returning a difference matters once the counter is connected at the top of the closing test. After four audible openings lostPlays is at least 4, so the old comparison of the total with 1 would fail on a correct program. With soundsOfLoss(), the switched-off loss starts from whatever the total is, for example 4, ends at 5 and yields 1. The check stays an exact equality, so it is as strict as it is now.

For the openings I ask for at least one start instead of exactly one. The popup's show() starts the alarm and handleEvents handles the sound, and how the two share the first start is the program's affair. What the user needs is that the opening is audible. Where no popup is involved, the existing expectation of exactly one start remains.

For the repeats I could connect to the timer's timeout signal and count ticks. That would only show that QTimer works, which is close to what the active flag tells us already. Waiting for the sound effect itself covers the whole path from the timer to the speaker. alarmRepeats() therefore silences the effect and waits through waitFor until lostPlays has grown.

Using waitFor also settles the question of a time limit. Its stall limit is 60 seconds, as the last line of its body shows, while a healthy repeat should arrive in about 3 seconds, so a slow machine has plenty of room. I keep the sounds out of the progress text on purpose. If they were in it, an alarm that repeats every three seconds would count as progress, and a wait for a camera that never comes back might not end. The helper's comment records this.

Take a timer that is active at 3000 ms but starts no sound. Under the present lines, isVisible() is true, isActive() is true, interval() is 3000, and the test moves on. Under the new lines, the first alarmRepeats() stops the effect, sees lostPlays unchanged until the wait stalls, and returns false, so the ASSERT_TRUE fails with the trace "repeat 1". With the correct program the count rises by one and the loop continues.

I ask for two repeats after the second loss, because a single-shot timer would satisfy one. After one camera has returned, one more repeat is enough to show that a single lost camera keeps the alarm going. The row counts of 2 and 1 are checked after those waits, so the sound is tied to the state it is meant to announce. These waits belong in this test because its cameras really are lost. In the closing test the losses are only events, and the popup might close by itself if the event loop ran while it was open.

Silence can only be shown by waiting for a fixed time, since there is no progress to follow. soundsOverInterval() runs the event loop for 4500 ms, one and a half intervals, so a leftover 3000 ms timer would have fired within it. I use it after the popup closes by itself, after the switched-off loss and after the final reject(). The second of these follows the loop's last case, "Close" with the box checked, so it would also catch an alarm that outlives that button.

I don't add the silent wait to each of the four close cases. That would cost 18 seconds, and the loop already checks the timer after each way of closing. The waits I do add take about nine seconds for the three repeats and four and a half for each silence, which seems a fair price for testing an alarm. Calling countLostSounds() before the loop also runs the event loop briefly until the sounds are loaded, but the popup is still closed at that point, so it should disturb nothing.

The checks should pin down three things: a loss that shows the popup is heard, the alarm sounds repeatedly while a camera is lost, and no further sound starts once the popup is closed or switched off. I also check visibility and the timer around the final reject(), because the test currently ends there without looking at the result. The existing checks on the interval, the options and the check box all stay, so nothing the tests already guarantee is given up.

@@ -47,6 +47,37 @@
                 return reached();
             },
             [] { QTest::qWait(20); }, 60);
+    }
+
+    // How often the lost-camera sound starts while step runs, once
+    // countLostSounds counts. The sound is silenced first: a start while it
+    // still plays is no change of its playing state and would be missed.
+    int soundsDuring(const std::function<void()>& step) {
+        app->soundLost().stop();
+        const int before = lostPlays;
+        step();
+        return lostPlays - before;
+    }
+
+    // The sounds a loss starts at once.
+    int soundsOfLoss() {
+        return soundsDuring([this] { app->handleEvents(APPEVENT_CameraLost); });
+    }
+
+    // The sounds started in one and a half of the alarm's 3000 ms intervals:
+    // an alarm left running is heard in that time.
+    int soundsOverInterval() {
+        return soundsDuring([] { QTest::qWait(4500); });
+    }
+
+    // Waits until the open popup's alarm is heard again. The sounds are no
+    // part of waitFor's progress: an alarm repeating for ever would keep a
+    // stuck wait for a camera from ending.
+    bool alarmRepeats() {
+        return soundsDuring([this] {
+                   const int before = lostPlays;
+                   waitFor([&] { return lostPlays > before; });
+               }) > 0;
     }
 
     int camerasWith(camerastatus_t status) {
@@ -126,11 +157,24 @@
         EXPECT_TRUE(popup->alarmTimer().isActive());
         EXPECT_EQ(popup->alarmTimer().interval(), 3000);
 
+        // The alarm is heard, and more than once.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
+            ASSERT_TRUE(alarmRepeats());
+        }
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->lostCameras().rowCount(), 2);
+
         zwtest::set_option("zwcamera.num_test_devices", "1");
         ASSERT_TRUE(waitFor([&] { return camerasWith(CAMERASTATUS_Ready) == 1; }));
         ASSERT_TRUE(waitFor([&] { return popup->lostCameras().rowCount() == 1; }));
         EXPECT_TRUE(popup->isVisible());
         EXPECT_TRUE(popup->alarmTimer().isActive());
+
+        // One camera still lost is enough for the alarm to go on.
+        ASSERT_TRUE(alarmRepeats());
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_EQ(popup->lostCameras().rowCount(), 1);
 
         // Closing by itself stores nothing of the check box.
         popup->findChild<QCheckBox*>("check_DisablePopup")->setChecked(true);
@@ -142,6 +186,10 @@
         EXPECT_FALSE(popup->alarmTimer().isActive());
         EXPECT_TRUE(ctx->options.showCameraLostPopup);
         EXPECT_EQ(ctx->options.changeVersion.revision, before.revision);
+
+        // With no camera lost any more the sound does not come back.
+        EXPECT_EQ(soundsOverInterval(), 0);
+        EXPECT_FALSE(popup->isVisible());
     });
 }
 
@@ -160,10 +208,14 @@
         WarningDialog* popup = app->cameraLostPopup();
         ASSERT_NE(popup, nullptr);
         auto* box = popup->findChild<QCheckBox*>("check_DisablePopup");
+        // Counted from before the first loss, so that each opening is heard.
+        // The event loop does not run on purpose while the popup is open here:
+        // no camera is really lost, and the popup may close by itself.
+        ASSERT_NO_FATAL_FAILURE(countLostSounds());
         for (const close_case& c : cases) {
             SCOPED_TRACE(std::string(c.how) + (c.checked ? " checked" : " unchecked"));
             ctx->options.showCameraLostPopup = true;
-            app->handleEvents(APPEVENT_CameraLost);
+            EXPECT_GE(soundsOfLoss(), 1);
             ASSERT_TRUE(popup->isVisible());
             EXPECT_FALSE(box->isChecked());
             EXPECT_TRUE(popup->alarmTimer().isActive());
@@ -183,18 +235,26 @@
         }
 
         // Switched off: a loss only plays the sound, once.
-        ASSERT_NO_FATAL_FAILURE(countLostSounds());
-        app->soundLost().stop();
-        app->handleEvents(APPEVENT_CameraLost);
-        EXPECT_EQ(lostPlays, 1);
+        EXPECT_EQ(soundsOfLoss(), 1);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_FALSE(popup->alarmTimer().isActive());
+        // Nor does it come again later, from this loss or from an alarm that
+        // outlived "Close".
+        EXPECT_EQ(soundsOverInterval(), 0);
+        EXPECT_FALSE(popup->isVisible());
+
         // Shown again once switched back on, with the box as the option says.
         ctx->options.showCameraLostPopup = true;
-        app->handleEvents(APPEVENT_CameraLost);
-        EXPECT_TRUE(popup->isVisible());
+        EXPECT_GE(soundsOfLoss(), 1);
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popup->alarmTimer().isActive());
         EXPECT_FALSE(box->isChecked());
+
+        // Dismissed, it is silent too.
         popup->reject();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_FALSE(popup->alarmTimer().isActive());
+        EXPECT_EQ(soundsOverInterval(), 0);
     });
 }
 
